When several controls on a panel share a label, looking one up by label reaches just the first. The others need their overall index, which breaks once an earlier control is inserted or removed. Let "Range#1" name the second control labelled "Range", counting from zero as "#1" does, and keep existing names working.

FindControl first compares the whole text with each label and returns the first match. If that fails and the text starts with '#', it reads the rest as an index into panel.controls. A second control labelled "Range" is therefore reachable only as something like "#4". That index depends on every control before it, including ones with nothing to do with "Range", so a script or test that uses it breaks easily when the panel's layout changes.

I want the label and an occurrence number in one text, counted from zero so that it agrees with the existing "#0" form. Adding a parameter to FindControl would mean changing its declaration, and callers such as the panel verbs pass a single word anyway. Preferring a visible control over a hidden one would change what a plain label returns today. I therefore try the new form last, after the exact label and the index. A control really labelled "Range#1" still wins, and so does an index such as "#2" that is in range.

The splitting goes into a small helper, SplitOccurrence, which cuts at the last '#'. It requires a non-empty label before that '#' and at least one digit with no other character after it, so "Range#", "Range#x" and "#9" are not treated as occurrences. Cutting at the last '#' also lets a label contain one itself. An occurrence number past the last matching control gives null, like any other unknown name.

Take a panel with the labels "Range", "Size", "Range". "Range" gives the first control before and after. "Range#1" gives null today, because no label equals it and it does not start with '#'; with the new lookup it gives the third control. "Range#2" stays null. A test should pin down these three, "Range#0" as the first control, and an exact label "Range#1" taking precedence. The comment on the declaration describes only the label and index forms, so it should mention this one in a follow-up.

@@ -145,6 +145,20 @@
 }
 extern "C" const LWDisplayMetrics *SimPanDispMetrics() {
   return &PanelHost::Metrics();
+}
+
+// --- Names of controls ---------------------------------------------------------------------------
+
+// Splits "Range#1" into the label "Range" and the number 1. False unless a label stands before the
+// last '#' and digits alone follow it.
+bool SplitOccurrence(const std::string &name, std::string &label, size_t &number) {
+  const size_t hash = name.rfind('#');
+  if (hash == std::string::npos || hash == 0 || hash + 1 == name.size() ||
+      name.find_first_not_of("0123456789", hash + 1) != std::string::npos)
+    return false;
+  label = name.substr(0, hash);
+  number = std::strtoul(name.c_str() + hash + 1, nullptr, 10);
+  return true;
 }
 
 } // namespace
@@ -238,6 +252,15 @@
     const size_t index = std::strtoul(labelOrIndex.c_str() + 1, nullptr, 10);
     if (index < panel.controls.size())
       return panel.controls[index].get();
+  }
+  // "Range#0" is the first control labelled "Range" and "Range#1" the second, wherever they stand
+  // among the other controls.
+  std::string label;
+  size_t number = 0;
+  if (SplitOccurrence(labelOrIndex, label, number)) {
+    for (auto &c : panel.controls)
+      if (c->label == label && number-- == 0)
+        return c.get();
   }
   return nullptr;
 }
